The updater settings tests say too little when a refusal goes wrong. If one broken shape is unexpectedly accepted, the test stops there, hides the remaining shapes and prints only the case name. Every shape should be checked on each run, and a failure should show the JSON that was read and the expected reason. The cases also miss some likely mistakes: a bad endpoint after a good one, an object as `endpoints`, a list as the `updater` entry, and a null or list `pubkey`. A refused plugin setup, including one without any updater entry, should be checked for an error text.

The loop in RefusesInvalidSettings calls read_updater_settings for each row and opens with ASSERT_FALSE(settings.ok()) << c.name. ASSERT_FALSE returns from the test function when it fails, so one row that is accepted by mistake ends the whole table. If the row "no endpoints" were accepted, the seven rows after it would not run, and I would learn about further broken rows one repair at a time.

The message is also thin in exactly that situation. An accepted row has no error to print, so the output holds the case name and nothing about the input or the reason that was expected. I then have to go back to the table and work out what `without` or `with` built. The two later expectations do print the error, but they do not print the JSON either.

The early return has a good motive: calling error() on a successful result is probably not allowed, so the code must not go on to the text checks after an acceptance. What has to end is the check of that one row, not the test. Changing ASSERT_FALSE to EXPECT_FALSE followed by `continue` would do that, but the expected reason and the JSON would then have to be streamed in three places inside the loop.

I prefer a small function, refused_for, that returns a ::testing::AssertionResult. It reads the settings, on a refusal checks the prefix and then the reason, and otherwise ends by reporting the acceptance as a failure. All three failures end with the same context, which is the expected reason and plugins.dump(). The loop shrinks to one EXPECT_TRUE per row with the case name attached, and a failed EXPECT_TRUE lets the loop go on. The leading `::` is needed because the file already has a `testing` namespace of its own, where TestKey comes from.

The strictness of the existing checks stays the same. The error must still start with "invalid updater settings: ", and the reason is still looked for as a substring, so an error may carry more detail around it. If the prefix is wrong, the function reports that first and does not look for the reason separately. Nothing is lost by this, because the message prints the full error next to the expected reason.

The table itself has gaps that matter for error reporting. Both rows with a bad endpoint use a list of one element, so a reader that validated only the first entry would satisfy them. With `endpoints` set to FEED followed by 42, the present table has no row at all. The new row expects the reason "every entry of `endpoints` must be a text", which is what the wording "every entry" already promises.

The same holds for URLs. A list of FEED followed by "latest.json" must be refused with "invalid URL `latest.json`". This row pins down that the error quotes the entry that is at fault and not the valid one before it. I leave out a list that is wrong in two ways, such as a number next to a relative path, because the order in which the two problems are found is not promised anywhere that I know of.

The other new rows cover values of the wrong kind that could slip past a loose check. An object under `endpoints` is not empty, so a test for emptiness alone would let it through, yet it is not a list. An empty array as the `updater` entry is a container but not an object, whereas the present row uses only a text. A null `pubkey` has its key present, so it differs from the row that erases the key. A list holding the valid key is an easy slip next to `endpoints`, which really is a list. The reasons for all of these follow from the existing messages. I do not add a null `updater` entry, because it could fairly be reported as missing or as not an object.

PluginTakesItsSettingsAtSetUp has a related weakness. It calls plugin.setup(broken).ok() and throws the Status away, so a refusal with an empty error would pass. I keep the Status in a variable, assert that it is a refusal, and then expect its error to be non-empty. ASSERT_FALSE is right here, because the next line reads error() and there is no table to continue with.

I also add a setup from a default AppContext, whose `plugins` is an empty object. That is what an application gets when it configures no plugin, and the settings must stay empty after it too. I do not compare the setup error with the reason given by read_updater_settings. The plugin probably passes that text on unchanged, but its declaration says only that setup fails when the settings are invalid, so I would have to check the implementation before pinning the wording.

The opening comment needs to mention the independent checks and the error text of a refused setup, and I include <string> and <string_view> since the new function names both types directly. To check the change, I would temporarily give two separate rows a wrong expected reason and confirm that both show up in one run, each with its case name, its JSON and the actual error. With the expectations restored, all seventeen rows should pass against the reader as it stands.

@@ -2,10 +2,14 @@
  * Feeds read_updater_settings a plugins JSON object and checks both outcomes. A valid "updater"
  * entry yields its endpoints in order, the pubkey text, and that text's decoded key id and key.
  * Each broken shape yields an error that starts with "invalid updater settings: " and contains a
- * specific reason. The last test checks that a plugin from updater_plugin holds no settings until
- * setup succeeds with a valid entry.
+ * specific reason; a shape that fails its check does not keep the later ones from being checked.
+ * The last test checks that a plugin from updater_plugin holds no settings until setup succeeds
+ * with a valid entry, and that a refused setup carries an error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "minisign_test_key.h"
 #include "updater/updater_plugin.h"
@@ -18,6 +22,29 @@
 using testing::TestKey;
 
 constexpr const char* FEED = "https://orvane.cloud/app-releases/latest.json";
+
+// What every error of read_updater_settings starts with.
+constexpr std::string_view ERROR_PREFIX = "invalid updater settings: ";
+
+// Passes when read_updater_settings refuses `plugins` with the common prefix and with `reason` in
+// the error. Only a substring is required, so the reason may carry more text around it after the
+// prefix. Every failure names the expected reason and shows the JSON that was read.
+::testing::AssertionResult refused_for(const json& plugins, std::string_view reason) {
+  const std::string context = "\n  expected reason: " + std::string(reason) + "\n  plugins: " + plugins.dump();
+
+  auto settings = read_updater_settings(plugins);
+  if (!settings.ok()) {
+    const std::string error(settings.error());
+    if (!error.starts_with(ERROR_PREFIX)) {
+      return ::testing::AssertionFailure() << "refused without the common prefix: " << error << context;
+    }
+    if (error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused for another reason: " << error << context;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted instead of refused" << context;
+}
 
 class UpdaterSettingsTest : public ::testing::Test {
  protected:
@@ -68,23 +95,27 @@
       {"no updater entry", json::object(), "the `updater` entry is missing"},
       {"not an object", json::array(), "the `updater` entry is missing"},
       {"entry not an object", plugins("text"), "`updater` is not an object"},
+      {"entry a list", plugins(json::array()), "`updater` is not an object"},
       {"no endpoints", without("endpoints"), "`endpoints` must be a non-empty list"},
       {"empty endpoints", with("endpoints", json::array()), "`endpoints` must be a non-empty list"},
       {"endpoints not a list", with("endpoints", FEED), "`endpoints` must be a non-empty list"},
+      // Not empty, but still not a list.
+      {"endpoints an object", with("endpoints", json{{"primary", FEED}}), "`endpoints` must be a non-empty list"},
       {"endpoint not a text", with("endpoints", {42}), "every entry of `endpoints` must be a text"},
       {"relative endpoint", with("endpoints", {"/app-releases/latest.json"}),
        "invalid URL `/app-releases/latest.json`"},
+      // A valid first endpoint must not hide a broken one after it.
+      {"second endpoint not a text", with("endpoints", {FEED, 42}), "every entry of `endpoints` must be a text"},
+      {"second endpoint relative", with("endpoints", {FEED, "latest.json"}), "invalid URL `latest.json`"},
       {"no pubkey", without("pubkey"), "`pubkey` must be a text"},
       {"pubkey not a text", with("pubkey", 7), "`pubkey` must be a text"},
+      {"pubkey null", with("pubkey", nullptr), "`pubkey` must be a text"},
+      {"pubkey a list", with("pubkey", json::array({key_.pubkey()})), "`pubkey` must be a text"},
       {"pubkey not a key", with("pubkey", "aGVsbG8="), "invalid public key"},
   };
   for (const auto& c : cases) {
-    auto settings = read_updater_settings(c.plugins);
-    ASSERT_FALSE(settings.ok()) << c.name;
-    EXPECT_TRUE(settings.error().starts_with("invalid updater settings: ")) << c.name << ": " << settings.error();
-    // Only a substring is required, so the reason may carry more text around it after the common
-    // prefix.
-    EXPECT_NE(settings.error().find(c.error), std::string::npos) << c.name << ": " << settings.error();
+    // EXPECT, not ASSERT: one failing case must not hide the ones after it.
+    EXPECT_TRUE(refused_for(c.plugins, c.error)) << "case: " << c.name;
   }
 }
 
@@ -93,10 +124,19 @@
   EXPECT_EQ(plugin.name(), "updater");
   EXPECT_FALSE(plugin.settings().has_value());
 
+  // A default context configures no plugin, so there is no updater entry to read.
+  shell::AppContext unconfigured;
+  auto no_entry = plugin.setup(unconfigured);
+  ASSERT_FALSE(no_entry.ok()) << "set up from " << unconfigured.plugins.dump();
+  EXPECT_FALSE(no_entry.error().empty());
+  EXPECT_FALSE(plugin.settings().has_value());
+
   shell::AppContext broken;
   // This entry has no pubkey, so setup fails and settings must stay empty rather than half filled.
   broken.plugins = plugins(json{{"endpoints", {FEED}}});
-  EXPECT_FALSE(plugin.setup(broken).ok());
+  auto no_pubkey = plugin.setup(broken);
+  ASSERT_FALSE(no_pubkey.ok()) << "set up from " << broken.plugins.dump();
+  EXPECT_FALSE(no_pubkey.error().empty());
   EXPECT_FALSE(plugin.settings().has_value());
 
   shell::AppContext context;
